`quillon-log chart` prints the figures of the month, type or year chart, but the tool cannot show which flights are behind one of them. A pilot who doubts a month's hours has to search the log by hand.

Add `quillon-log flights --by month|type|year BAR [FILE]`, which writes the flights of the bar with that label to standard output as log lines, so that the output can be read as a log itself. A type means its all-time flights. If the chart has no such bar, say so on standard error and exit with status 3, unless the log is incomplete, which stays status 1. The usage text should describe the command.

The tool can print a chart's figures, but it stops there. `chart` loads the log, passes the result of `computeFlightCharts` to `flightChartTable` and prints the text. If a month shows more hours than the pilot remembers, nothing in the command line leads from that figure to the rows it adds up. The missing piece is a command that takes the same chart and one label, and gives back the flights.

The logbook code already knows how to answer that question. `flightsOfBar` returns the rows that a `ChartBar` adds up, in table order, given the `FlightChartData` computed from the same table. I could filter the rows here by comparing the date column with the label, but that would repeat the charts' rules about unreadable dates, dates after today and the shared "Other" bar. Two copies of those rules would sooner or later disagree, and this command is only worth having if its flights are exactly the ones behind the figure.

What `flightsOfBar` needs is an index, while the user has a label. `barWithLabel` therefore walks the list that matches the kind and compares each label with the argument. Months and years get their labels from `monthLabel` and `yearLabel`, and a type carries its own `label`. `flightChartTable` probably prints these same labels, so a user should be able to copy one from its output. This also makes "Other" work without special treatment, because the shared bar is an ordinary entry whose label is "Other", or "Other types" when a real type already has the first name.

A `ChartBar` for a type can mean either the all-time bar or the one for the last 12 months. I always set `recentOnly` to false, and the usage text says that a type's flights are the all-time ones. An extra switch would only make sense for one of the three kinds, and it would complicate argument handling that currently works purely by position.

Both commands have to turn the words month, type and year into a `ChartKind`. Today the `QHash` for this is a static inside `chart`, which tests it with `contains` and later reads it with `value`. I move it into `chartKind`, which returns an empty `std::optional` for an unknown word. `chart` still returns `usage()` for such a word before it loads anything, and it still passes the same kind to `flightChartTable`, so its results do not change.

The output should be the log's own bytes. `print` takes a `QString` and encodes it with `toLocal8Bit`, so sending cells through it would mean decoding them and encoding them again, and a byte that is invalid in the system encoding could change on the way. `rowSpan` gives a row's 14 cells joined by commas as one byte range. I split the `fwrite` call out of `print` into `printBytes`, which takes a `std::string_view`, and `flights` writes the span directly. `print` still encodes first and then writes the same bytes as before.

For the line ends I choose CR LF rather than a bare LF. The loader treats a lone LF as text in a file that contains CR, so a cell can legitimately hold one. If I ended the lines with LF, such a cell would split into two lines when the output is read again. With CR LF the output is a small log that `stats` or `check` can read. On Windows this depends on standard output being in binary mode, which `main` already sets on that platform, because text mode would write an extra CR.

A bar that exists but has no flights differs from a bar that does not exist. The month chart keeps its quiet months, so asking for one of those writes nothing and returns 0. A month older than the chart's 24 months, a misspelt type or a year outside the flown span has no bar at all. Returning 0 with empty output there would look like a quiet month, and returning 2 would suggest that the command was written wrongly. I add status 3 for this case, with a message on standard error that names the chart and the label.

An incomplete log takes priority over a missing bar. If loading stopped early, the label may be absent only because its flights were never read, so 3 would claim more than the tool knows. `flights` therefore returns `kExitIncomplete` whenever `load.complete` is false, whether or not the bar was found. It still writes the flights it has and calls `reportLoadError`, in line with how `chart` ends.

Take a log with flights on 2026-02-10, 2026-03-02 and 2026-03-15, and `QUILLON_TODAY` set to 2026-03-31. At present `quillon-log flights --by month 2026-03 log.txt` gives five arguments. The chart branch does not match, `args.size() > 2` is true, and the user gets the usage text with status 2. With the new branch, the label matches the month chart's last bar, the two March rows come out as two comma-joined lines, and the status is 0. With `2019-07` in place of `2026-03`, standard output stays empty, standard error says `quillon-log: the month chart has no bar "2019-07"`, and the status is 3.

In `main`, the new branch sits beside the chart branch and before the check that rejects more than two arguments. It needs at least four arguments and refuses more than five, and the fifth one is the file. With fewer than four, the command falls through to the existing code: three arguments are too many for the simple commands, and one or two match no command name that is tested there, so those probably all end in the usage text.

A test should fix `QUILLON_TODAY` and compare the output for one month, one year and one type byte for byte, including the CR LF. It should also feed that output back to `check` and expect the same number of flights. Beyond that, it should pin down status 0 with empty output for a quiet month, status 3 for a label without a bar, status 1 for the same label on a log that does not load whole, and status 2 for an unknown word after `--by`. A type name with a byte outside ASCII is worth including, since that is where decoding and encoding again could do harm.

@@ -1,7 +1,9 @@
 // quillon-log stats [FILE]   the flight time report, exactly as the statistics panel shows it
 // quillon-log check [FILE]   flights, total flight time and, for a log that does not load whole, why
 // quillon-log chart --by month|type|year [FILE]   the charts panel's figures as a table
-// FILE defaults to the program's flight log. Exit status: 0 good, 1 incomplete log, 2 usage.
+// quillon-log flights --by month|type|year BAR [FILE]   the flights one bar of a chart adds up, as log lines
+// FILE defaults to the program's flight log. Exit status: 0 good, 1 incomplete log, 2 usage,
+// 3 no such bar in the chart.
 
 #include "flightcharts.h"
 #include "flightstats.h"
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,11 +27,17 @@
 
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNoBar = 3;
+
+void printBytes(std::FILE* stream, std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
 
 void print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    printBytes(stream, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
 int usage()
@@ -36,6 +46,8 @@
                                  "       quillon-log check [FILE]\n"
                                  "       quillon-log chart --by month|type|year [FILE]\n"
                                  "       (\"12 mo\": the 12 calendar months up to and including this one)\n"
+                                 "       quillon-log flights --by month|type|year BAR [FILE]\n"
+                                 "       (BAR: a label of that chart, such as 2026-03; a type's flights are the all-time ones)\n"
                                  "FILE defaults to %1\n")
                       .arg(QDir::toNativeSeparators(FlightLog_Path())));
     return kExitUsage;
@@ -77,18 +89,75 @@
     return kExitIncomplete;
 }
 
-// The figures end with chartToday(): set QUILLON_TODAY for a fixed day.
-int chart(const QString& by, const QString& path)
+// The chart a --by word names; empty for any other word.
+std::optional<ChartKind> chartKind(const QString& by)
 {
     static const QHash<QString, ChartKind> kKinds{
         {QStringLiteral("month"), ChartKind::Month},
         {QStringLiteral("type"), ChartKind::Type},
         {QStringLiteral("year"), ChartKind::Year}};
-    if (!kKinds.contains(by))
+    const auto found = kKinds.constFind(by);
+    if (found == kKinds.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The chart's bar with this label, for a type the all-time one; empty when there is none.
+std::optional<ChartBar> barWithLabel(const FlightChartData& data, ChartKind kind, const QString& label)
+{
+    const auto find = [&](const auto& bars, auto labelOf) -> std::optional<ChartBar> {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (labelOf(bars[i]) == label)
+                return ChartBar{kind, static_cast<int>(i), false};
+        }
+        return std::nullopt;
+    };
+    switch (kind) {
+    case ChartKind::Month:
+        return find(data.months, monthLabel);
+    case ChartKind::Type:
+        return find(data.types, [](const TypeTotal& type) { return type.label; });
+    case ChartKind::Year:
+        return find(data.years, yearLabel);
+    }
+    return std::nullopt;
+}
+
+// The flights of one bar of the chart that chart() prints for the same day. The
+// cells' own bytes and CR LF line ends: the output can be read as a log again.
+int flights(const QString& by, const QString& label, const QString& path)
+{
+    const std::optional<ChartKind> kind = chartKind(by);
+    if (!kind)
         return usage();
     LogTable table;
     const LoadResult load = Load_XArray(table, path);
-    print(stdout, flightChartTable(computeFlightCharts(table, chartToday()), kKinds.value(by)));
+    const FlightChartData data = computeFlightCharts(table, chartToday());
+    const std::optional<ChartBar> bar = barWithLabel(data, *kind, label);
+    if (bar) {
+        for (const qsizetype row : flightsOfBar(table, data, *bar)) {
+            printBytes(stdout, table.rowSpan(row));
+            printBytes(stdout, "\r\n");
+        }
+    } else {
+        print(stderr, QStringLiteral("quillon-log: the %1 chart has no bar \"%2\"\n").arg(by, label));
+    }
+    reportLoadError(load);
+    // The bar may be missing only because its flights were not read.
+    if (!load.complete)
+        return kExitIncomplete;
+    return bar ? 0 : kExitNoBar;
+}
+
+// The figures end with chartToday(): set QUILLON_TODAY for a fixed day.
+int chart(const QString& by, const QString& path)
+{
+    const std::optional<ChartKind> kind = chartKind(by);
+    if (!kind)
+        return usage();
+    LogTable table;
+    const LoadResult load = Load_XArray(table, path);
+    print(stdout, flightChartTable(computeFlightCharts(table, chartToday()), *kind));
     reportLoadError(load);
     return load.complete ? 0 : kExitIncomplete;
 }
@@ -108,6 +177,11 @@
             return usage();
         return chart(args.at(2), args.size() == 4 ? args.at(3) : FlightLog_Path());
     }
+    if (args.size() >= 4 && args.at(0) == QLatin1String("flights") && args.at(1) == QLatin1String("--by")) {
+        if (args.size() > 5)
+            return usage();
+        return flights(args.at(2), args.at(3), args.size() == 5 ? args.at(4) : FlightLog_Path());
+    }
     if (args.isEmpty() || args.size() > 2)
         return usage();
     const QString path = args.size() == 2 ? args.at(1) : FlightLog_Path();
